The process control tests never name a creation time, so nothing in them checks that a pid now belonging to another process is left alone. Cover reading, changing and restoring with a creation time that isn't the live process's, because a mistake there would reschedule a stranger.

getPriority and setPriority take a createTime as their last argument, in 100-nanosecond units, and its default of 0 accepts whichever process has the pid. The refusal checks on the living sleeper `other` leave that argument out. They cover a malformed saved state and the unknown class 0x1234, but both go to a process whose identity is not in question. If the comparison with the live start time stopped working, these checks would still pass, although the interface promises that a pid which now belongs to another process is neither read nor changed.

I want a creation time that is certainly wrong, and 1 is enough. It means 100 nanoseconds, while the control probably compares against a start time counted in clock ticks since boot, so no sleeper can match it. Waiting for the kernel to reuse a pid would be slow and unreliable. Working out the sleeper's correct creation time would tie the test to a conversion that belongs to the code under test, so I only use the wrong value.

Reading and changing need no privilege when they are refused, so they fit beside the existing refusals on `other`. With createTime 0, setPriority with kPriorityIdle and Efficiency::On would be a valid request; with 1 it must return false, and getPriority must return no value. The comparison of seen(other.pid()) with `before` then covers this call too, so the comment that speaks of "neither" call has to include it.

Restoring needs a process that has really been changed, so it gets a root test of its own with autogroups off. BelowNormal with Efficiency::On puts a fresh sleeper at nice 5 with batch policy and idle I/O. Passing the saved number back with createTime 1 must return false and leave exactly those values; a restore that ignored the creation time would bring back nice 0 and fail both checks. I assert the changed state first, because otherwise an unchanged process could make the final comparison fail for the wrong reason. I do not follow with a correct restore, since the sleeper is killed when its Child object goes.

@@ -207,6 +207,20 @@
   }
 }
 
+TEST_F(RootProcessControl, ARestoreMeantForAnotherProcessChangesNothing) {
+  LinuxProcessControl pc(noGroups());
+  Child child = Child::sleeper();
+  ASSERT_TRUE(child.started());
+  auto saved = pc.getPriority(child.pid());
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(pc.setPriority(child.pid(), os::kPriorityBelowNormal, Efficiency::On));
+  const Seen held{5, lx::kSchedBatch, kIoIdle};
+  ASSERT_EQ(seen(child.pid()), held);
+  // No sleeper was created at time 1, so the saved number belongs to some other process.
+  EXPECT_FALSE(pc.setPriority(child.pid(), *saved, Efficiency::Default, 1));
+  EXPECT_EQ(seen(child.pid()), held);
+}
+
 TEST(ProcessControl, GoneAndImpossibleProcessesAreRefused) {
   // Default options here, so this test runs without privilege.
   LinuxProcessControl pc;
@@ -226,7 +240,10 @@
   EXPECT_FALSE(pc.setPriority(other.pid(), lx::kSavedStateMark | (1u << 20), Efficiency::On));
   // Without the saved-state mark, 0x1234 is read as a class, and no class has that value.
   EXPECT_FALSE(pc.setPriority(other.pid(), 0x1234, Efficiency::On)) << "no such class";
-  // Neither refused call may have changed the living process.
+  // Creation time 1 is not this sleeper's: the process meant is another one that had the pid.
+  EXPECT_FALSE(pc.getPriority(other.pid(), 1));
+  EXPECT_FALSE(pc.setPriority(other.pid(), os::kPriorityIdle, Efficiency::On, 1));
+  // None of the refused calls may have changed the living process.
   EXPECT_EQ(seen(other.pid()), before);
 }
 
